ToUtf8 and FromUtf8 convert plain ASCII text one character at a time, appending each to the result separately. Host names and paths are mostly ASCII, and a folder listing converts every entry's name, so this is the common case and it gets no special treatment. Please make both directions, AppendFromUtf8 included, convert consecutive ASCII characters together, and have Decimal use the same quick route for its digits. The resulting text must stay exactly as it is now, including names that mix ASCII with other characters or with bytes that are not valid UTF-8.

Both conversion loops already recognise ASCII first, but they do little with that knowledge. In ToUtf8, a unit below 0x80 is appended to out with one += and the loop moves on by one. AppendFromUtf8 does the same for a byte below 0x80. Each of those appends has to check the string's capacity, update its size and write a new terminator, although the next character is very likely to need exactly the same treatment.

This matters because of who calls these functions. The POSIX directory walk passes each entry name through FromUtf8, and the opening of paths goes through ToUtf8. There are also benchmarks for enumeration and for shares that build their paths with FromUtf8, so conversion sits on a path whose speed somebody cares about. I have no timings, so I claim only that the work per ASCII character drops, not by how much.

ASCII is the one range where a UTF-8 byte and a UTF-16 unit have the same value, so a run of it needs no decoding, only widening or narrowing. That suggests two small helpers in the anonymous namespace: AsciiRun, which returns how many leading characters of a view are ASCII, and AppendAscii, which grows the output once and copies the run into place. Both are templates, because the two directions differ only in the character types.

AsciiRun reads 64 bits at a time through memcpy, which avoids any alignment or aliasing trouble. For char, that is eight characters per block and the mask is 0x80 in every byte. For char16_t, it is four units and the mask is 0xFF80 in every unit, since any bit above the low seven makes a unit non-ASCII. The masks repeat per character, so they work on either byte order. When a block has a masked bit set, or when fewer characters than a block remain, a plain loop finds the exact end of the run.

For AppendAscii, the obvious shorter form is the iterator-pair overload of append. I avoid it because a standard library may build a temporary string when the iterator's character type differs from the string's, and that could cost an allocation per run. Resizing and then transforming into out.data() writes the new characters twice, once as zeros and once as values, but both are simple bulk loops. In AppendFromUtf8, the existing reserve already allows one unit per input byte, so the resize stays within that capacity.

I keep the helpers inside the existing ASCII branches instead of scanning at the top of every iteration. A name written wholly in another script then never calls AsciiRun, so its path is unchanged. Text that alternates between single ASCII characters and others pays for a short scan each time, which I accept because such text is much rarer than long runs. The scans stay linear overall, since each one stops at the first non-ASCII character and the loop resumes there.

Take the eleven bytes of "Makefile.am" in AppendFromUtf8. Today they cause eleven separate appends. With the helpers, AsciiRun accepts one block of eight, counts the last three in the plain loop and returns 11, and AppendAscii resizes once and copies eleven units. The result is the same eleven-unit string.

A mixed name shows the boundaries. "Résumé.txt" is twelve bytes in UTF-8, and its ASCII runs are "R", "sum" and ".txt". At "R" the first block contains the bytes of the accented letter, so the block test fails and the plain loop returns 1. The index then lands on 0xC3, which fails the ASCII test and goes to DecodeUtf8 exactly as it does now. In ToUtf8 the loop still increments i itself, so the ASCII branch advances by run - 1. For u"ab\u00E9" the run is 2, i becomes 1, and the loop's increment takes it to the accented letter. The run is at least 1 in both places, because the branch has already tested the current character, so run - 1 cannot wrap and AppendFromUtf8 always advances.

Decimal currently sends the result of std::to_string through FromUtf8. That text is only digits and perhaps a minus sign, so it can go straight to AppendAscii with no scan at all. The smallest 64-bit value still gives its twenty characters, "-9223372036854775808".

Tests should pin down equality of results, not speed. Useful inputs are ASCII lengths around the block sizes, such as 0, 3, 4, 5, 7, 8 and 9, with a non-ASCII character placed at every position of a block, in both directions. An embedded NUL should be copied like any other ASCII character, as it is today. An invalid byte such as 0xFF directly after a run should still take the non-ASCII path, and AppendFromUtf8 should be checked with an output that already holds text, because AppendAscii writes from the old size onwards.

@@ -1,4 +1,7 @@
 #include "platform/win32.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace platform {
 
@@ -15,6 +18,42 @@
 constexpr char16_t EscapeBase = 0xDC00;
 constexpr char16_t FirstEscape = EscapeBase + 0x80;
 constexpr char16_t LastEscape = EscapeBase + 0xFF;
+
+// Host names and paths are mostly ASCII, whose characters have the same
+// value in UTF-8 and UTF-16. The conversions copy such text a run at a time.
+
+// Length of the ASCII run that `text` begins with.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> text)
+{
+    // The mask holds the bits that ASCII leaves clear. It repeats for each
+    // character, so the byte order of the host does not matter.
+    static_assert(sizeof(Char) <= 2);
+    constexpr std::uint64_t NonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t Step = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t n = 0;
+    while (text.size() - n >= Step) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + n, sizeof(block));
+        if ((block & NonAscii) != 0)
+            break;
+        n += Step;
+    }
+    while (n < text.size() && (text[n] & ~0x7F) == 0)
+        ++n;
+    return n;
+}
+
+// Appends `run`, which must be ASCII throughout, growing `out` only once.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](From c) { return static_cast<To>(c); });
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -94,7 +133,9 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char16_t u = s[i];
         if (u < 0x80) {
-            out += static_cast<char>(u);
+            const std::size_t run = AsciiRun(s.substr(i));
+            AppendAscii(out, s.substr(i, run));
+            i += run - 1;
         } else if (IsHighSurrogate(u) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             AppendUtf8(out, CodePointOfPair(u, s[i + 1]));
             ++i;
@@ -112,7 +153,9 @@
     out.reserve(out.size() + s.size());
     for (std::size_t i = 0; i < s.size();) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            out += static_cast<char16_t>(s[i++]);
+            const std::size_t run = AsciiRun(s.substr(i));
+            AppendAscii(out, s.substr(i, run));
+            i += run;
             continue;
         }
         char32_t c = 0;
@@ -141,6 +184,12 @@
     return unit - EscapeBase;
 }
 
-std::u16string Decimal(std::int64_t value) { return FromUtf8(std::to_string(value)); }
+std::u16string Decimal(std::int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    std::u16string out;
+    AppendAscii(out, std::string_view(digits));
+    return out;
+}
 
 } // namespace platform
